The undo history benchmark loads two large files in turn but stops before any undo. It reports whether undo is possible, not how many of the loads can be taken back or how long that takes. Its check after each load compares only the row count, which is the same for both files, so a load that changes nothing goes unnoticed. Please have it undo every step that was kept, confirm that the right file comes back, and report the count and times on a second line. It should also fail when the history exceeds its own memory bound after a load. The existing output line must stay as it is.

The benchmark drops two files on the window in turn, 20 times, then prints load time, resident memory, the bytes the history counts and whether undo is possible. That covers only half of what a bounded history is for. The bound exists so that some recent steps survive and can be undone at a reasonable price. The present output says "yes" or "no" about that and nothing about how many steps survive or what an undo costs.

The header comment adds to the problem. It says each load would keep about 200 MB in a history without a bound, and its sample line ends with a history of 0.0 MB and no undo possible. I know that EntryList now keeps a file's bytes as they were read, with one noted position per 256 entries, and that PatternHistory's default bound is 64 MiB. A load of 8 MiB therefore probably adds a little over 8 MiB, so several loads should fit, while all 20 cannot. The sample describes a state that the program has probably left behind, so I replace its figures with placeholders instead of inventing new ones.

The check inside the load loop is weaker than it looks. It compares the row count with 2'097'152, but both files have exactly that many entries. On the second pass, with i equal to 1, file b is dropped. If that load did nothing, the list would still show file a, the row count would still be 2,097,152, and the present check would pass. The timings would then describe loads that never happened.

What tells the files apart is their content. File a begins with the entry " 0" and file b with " 1", so the first entry is enough. I put this into one helper, showsLoad, which takes the number of a load counted from 1 and answers whether the window shows what that load left. For the failed second load above, it expects " 1", finds " 0", and the benchmark ends with 1. Reading entry 0 through the document costs almost nothing, so it does not distort the load time.

The same helper serves the undo phase, which is the reason for counting loads instead of passing a file index. After 20 loads the window shows load 20, which is file b. The first undo has to bring back load 19, file a, with " 0" as its first entry. The second has to bring back load 18, file b, with " 1". A row count alone could not tell a correct undo from one that left the document untouched.

One edge case needs its own answer. If a change to the bound or to the storage ever let all 20 steps survive, the last undo would lead to the document from before the first load. That is load 0 in the helper's counting, and a new document has no entries, so the helper expects zero rows there and does not look at a first entry. At the other end, a history that kept nothing makes the undo loop run zero times, and the second line reports 0 of 20 loads without an error.

I take undoCount() before the loop and undo exactly that many steps, instead of looping for as long as canUndo() holds. A defect that left the history at the same step would otherwise keep the benchmark running forever, whereas a fixed count ends and the content check exposes the wrong state. I call undo() on the history directly instead of triggering the action, because the action's enabled state and any extra wiring belong to the window and not to the cost I want to measure. The action stays in use for the "undo possible" text.

Each undo is timed together with the event processing that follows it, in the same way that a load is followed by processEvents(), so the list has a chance to repaint within the measured time. The check runs after the clock has been read. I report the sum and the slowest single undo, because the slowest is the one a user waits for and a sum over a varying number of steps hides it. The times use nanoseconds converted to milliseconds with one decimal, since a single undo may take only a few milliseconds.

The bound itself deserves a check and not just a printed figure. PatternHistory offers both heldBytes() and memoryBound(), and BoundedHistory drops the oldest steps on every push until the held bytes fit. Comparing the two after each load therefore pins down a promise the program already makes. Checking only after the last load would miss an overshoot in between. This failure prints the load number and both byte counts to stderr, because an exit code alone would not say how far over the bound the history went.

To make that comparison inside the loop, the history has to be found before the loads begin, so the two findChild() calls and their null check move up. A window without them now fails at once instead of after 20 loads. The history pointer also loses its const, since undo() changes the object, while the action pointer keeps it. This relies on createForm1() creating both when it builds the window, which is probably the case because that function connects everything, but it should be confirmed with a run.

The existing printf stays untouched and still runs before any undo, so its peak, resident and history figures mean what they meant before, and anything reading that line keeps working. The undo results go on a second line that also gives the resident memory once the steps are taken back. The steps undone are still held for redo at that point, so I do not expect that figure to fall much. When trying this out, I would look for a second line with a count above zero and below 20, and an exit code of 0.

@@ -1,12 +1,16 @@
 // SPDX-FileCopyrightText: The Mustergenerator authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// What the undo history keeps after many large loads: two different files
-// of 8 MiB (the largest that is loaded), each 2,097,152 short entries, are
-// loaded in turn 20 times, as dropped on the window. Each load would keep
-// about 200 MB in a history without a bound. Prints one line:
-//   20 loads: 9000 ms, resident 300.0 MB after the first, 310.0 MB after the last,
-//   peak 500.0 MB, history counts 0.0 MB, undo possible: no
+// What the undo history keeps after many large loads, and what taking them
+// back costs: two different files of 8 MiB (the largest that is loaded), each
+// 2,097,152 short entries, are loaded in turn 20 times, as dropped on the
+// window; then every step the history kept is undone. Ends with 1 when the
+// history counts more than its bound after a load, or when a load or an undo
+// does not show the entries it should. Prints two lines (the first is
+// wrapped here):
+//   20 loads: <n> ms, resident <n> MB after the first, <n> MB after the last,
+//   peak <n> MB, history counts <n> MB, undo possible: <yes or no>
+//   undo: <n> of 20 loads taken back in <n> ms, slowest <n> ms, resident <n> MB
 #include "app/create_form1.h"
 #include "editor/pattern_history.h"
 #include "peak_memory.h"
@@ -55,6 +59,17 @@
     return fields[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// Whether the window shows what load number `load` (from 1) left: file a,
+// which begins with the entry " 0", after the odd loads, file b, which begins
+// with " 1", after the even ones. Load 0 is the empty list at the start.
+bool showsLoad(const Form1 &form, int load)
+{
+    if (load == 0)
+        return form.byteList()->rowCount() == 0;
+    return form.byteList()->rowCount() == 2'097'152
+           && form.document().entries().at(0) == QStringLiteral(" %1").arg((load - 1) % 2);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -72,6 +87,11 @@
         return 1;
     QApplication::processEvents();
 
+    auto *history = form->findChild<PatternHistory *>();
+    const auto *undo = form->findChild<QAction *>(QStringLiteral("undo"));
+    if (!history || !undo)
+        return 1;
+
     const int loads = 20;
     double afterFirst = 0;
     QElapsedTimer timer;
@@ -79,7 +99,13 @@
     for (int i = 0; i < loads; ++i) {
         emit form->patternFileDropped(QFile::encodeName(files[i % 2]));
         QApplication::processEvents();
-        if (form->byteList()->rowCount() != 2'097'152)
+        if (history->heldBytes() > history->memoryBound()) {
+            std::fprintf(stderr, "load %d: the history counts %lld bytes, its bound is %lld\n",
+                         i + 1, static_cast<long long>(history->heldBytes()),
+                         static_cast<long long>(history->memoryBound()));
+            return 1;
+        }
+        if (!showsLoad(*form, i + 1))
             return 1;
         if (i == 0)
             afterFirst = residentMegabytes();
@@ -87,13 +113,27 @@
     const qint64 ms = timer.elapsed();
     const double afterLast = residentMegabytes();
 
-    const auto *history = form->findChild<PatternHistory *>();
-    const auto *undo = form->findChild<QAction *>(QStringLiteral("undo"));
-    if (!history || !undo)
-        return 1;
     std::printf("%d loads: %lld ms, resident %.1f MB after the first, %.1f MB after the last, "
                 "peak %.1f MB, history counts %.1f MB, undo possible: %s\n",
                 loads, static_cast<long long>(ms), afterFirst, afterLast, peakMegabytes(),
                 history->heldBytes() / (1024.0 * 1024.0), undo->isEnabled() ? "yes" : "no");
+
+    const int kept = history->undoCount();
+    double undoMs = 0;
+    double slowestMs = 0;
+    for (int undone = 1; undone <= kept; ++undone) {
+        timer.start();
+        history->undo();
+        QApplication::processEvents();
+        const double stepMs = timer.nsecsElapsed() / 1e6;
+        undoMs += stepMs;
+        slowestMs = qMax(slowestMs, stepMs);
+        if (!showsLoad(*form, loads - undone)) {
+            std::fprintf(stderr, "undo %d: load %d is not shown again\n", undone, loads - undone);
+            return 1;
+        }
+    }
+    std::printf("undo: %d of %d loads taken back in %.1f ms, slowest %.1f ms, resident %.1f MB\n",
+                kept, loads, undoMs, slowestMs, residentMegabytes());
     return 0;
 }
